When a source fails to read partway through a clip, the decoder can report a regular end of stream. ffmpeg's line about the failed read sits in the same bounded log as its per-frame showinfo lines, and enough frames after it push it out, so a shortened clip passes as complete. ffmpeg's recent non-frame messages should still decide the outcome and appear in the failure's details. Also, when memory ran short while reading ffmpeg's error output, neither the decoder's end nor the encoder's finish should count as success. Logs that fit keep today's results.

At the end of the stream, `next_frame` waits for the child, joins the reader and takes a snapshot of the log. It then asks two questions of that text: did the child exit badly, and does `read_error_file` find a failed read. The second question matters because, as the comment there says, a failed read of the source ends the frames just as the real end would. If the line is missing from the snapshot, the function returns an empty `std::optional<Frame>`, and the caller takes the clip as complete.

The line can go missing because the log is a bounded tail. `append_log_line` keeps at most 12,000 bytes and cuts back to the last 8,000 when a line takes it past that. The decoder's reader appends every line that reaches the end of its callback, and that includes the line showinfo writes for each delivered frame. Frames already held inside the decoder still come out after the read has failed, so their lines land behind the one line that explains the end.

Take a log that stands at 3,400 bytes just after an 80-byte line naming the source with an input/output error, followed by 29 showinfo lines of 300 bytes each. The total reaches 12,100 bytes, so the log is cut to its last 8,000. The frame lines alone make up 8,700 bytes, so the error line is gone. With exit code 0, the present code finds nothing wrong and reports a regular end.

The remedy is to remember ffmpeg's own lines separately from the frame lines. I add `ChildLog`, derived from `ErrorLog`, whose `add` stores each line that is not showinfo's, together with the byte offset at which it began. `judged` works out where the surviving tail starts, which is `written - text.size()`, and puts the stored lines that began before that point ahead of the tail. In the example the tail starts at 4,100 and the error line began at 3,320, so the line is back in the judged text and `read_error_file` can find it.

If only 10 such lines follow the error, the total is 6,400 bytes and nothing has been cut. The start is then 0, no stored line began before it, and `judged` returns exactly the text that `snapshot` gives. Every log that fits therefore leads to the same judgement and the same details as today. Using offsets also avoids repeating lines that are still whole in the tail. A line cut in the middle appears whole and is followed by its remaining fragment, which is harmless.

Raising the limit would be simpler, but it only moves the threshold, because the number of frames that follow depends on the codec and on threading. Leaving showinfo lines out of the log is not an option either: a test expects `log_text` to contain "showinfo", and those lines help when diagnosing timing problems. Calling `read_error_file` on each line as it arrives would catch failed reads, but it would miss the resource shortages that `judged_failure` gives precedence to. Keeping all of ffmpeg's recent lines serves both.

The separation cannot rest on `showinfo_time_us`, since showinfo probably also writes lines without a time, such as its configuration, and those would crowd the second store. I look at the tag in square brackets at the start of the line instead. Searching the whole line for the word would be wrong, because a source file may have "showinfo" in its name and its error line would then be discarded. Progress output ends in a carriage return and can sit in front of a tagged line, so I look after the last one.

The stored lines need a bound of their own, as a badly damaged video can produce a long run of decoder complaints. I use `kLogLimit` and drop the oldest first. A long enough flood of other messages after the read error can still push it out, but ordinary frame output no longer can. The judged text is at most two such limits long, so error details stay bounded, though they can be longer than today once the log has been cut.

The second gap concerns `lost`. `read_error_lines` sets that flag when memory runs short for a line, then reads and drops everything after it. `next_frame` looks at the flag only when a frame has no time. If the shortage comes after the last frame's time has been sent, the end of the stream is accepted although a read error may have been among the dropped output.

`Encoder::finish` has the same gap with a worse result. Its comment says that an exit of 0 is not enough, because a failed last write shows only in the log. It nevertheless never looks at `lost`, so a file with a broken index could be committed under its final name. Reporting an out-of-memory error is honest here: the attempt failed for want of resources, and nothing is claimed about the source. The staged file is then not committed.

Both ends now need the same sequence, so I put it into `end_failure`: judge a bad exit or a telling line first, then refuse an incomplete log. A known failure thus still takes precedence over the vaguer memory error. The check for a failed write stays with the encoder through `writes_file`, because the decoder does not make that check today and should not start now. The signal is passed on when the child was signalled and is 0 otherwise, which is what the decoder already does and is equivalent for the encoder.

The encoder's reader keeps calling `append_log_line` directly. It has no frame lines to separate, so its `words` stay empty and `judged` returns the plain text. Only the type of its log changes, so that `end_failure` can accept it. `snapshot` is inherited, which leaves the other users of the log as they are, and I use `incomplete` in the missing-time branch so that the flag is read in one way.

As for threads, the stored lines and counters share the mutex that `ErrorLog` already has. `add` releases it before it calls `append_log_line`, which, judging by its purpose, probably takes the same mutex. For the moment between the two, `written` may run ahead of the text, so the computed start can be too high but cannot wrap around. At the ends of both children the reader has been joined before the text is judged, so that moment does not arise there. If storing a line throws, the existing handler marks the log lost.

A test should run a stand-in ffmpeg that writes frames with showinfo lines, puts an input/output error for its input before at least 29 lines of 300 bytes, and exits 0. It should expect an `io_error` in place of a regular end. A companion case with few lines after the error should keep its present result, and a source whose own name contains "showinfo" should still be recognised. The memory case is harder to provoke and probably needs an address-space limit in a child process, so I would check that path by reading unless such a helper already exists.

@@ -190,6 +190,79 @@
     if (n < 0 && errno != EINTR) break;
 }
 
+// Whether a line is showinfo's, by the tag ffmpeg leads it with ("[Parsed_showinfo_3 @ 0x…]"); the
+// progress ffmpeg rewrites in place (ending in "\r") may stand before it. Only the tag counts: a
+// source's name may hold the word too.
+bool showinfo_line(std::string_view line) {
+  if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  if (!line.starts_with('[')) return false;
+  return line.substr(0, line.find(']')).find("showinfo") != std::string_view::npos;
+}
+
+// A child's log that also holds ffmpeg's own words once the frames' lines have pushed them out of
+// the tail: showinfo writes for every frame, and the frames still in the decoder when a read of the
+// source fails come after the line that says so. A log filled by append_log_line alone is its tail.
+struct ChildLog : ErrorLog {
+  // A line that is not showinfo's, and the byte at which it began in all that add was given.
+  struct Word {
+    std::size_t at = 0;
+    std::string line;
+  };
+  // All guarded by `mutex`; the sizes count a "\n" for each line.
+  std::deque<Word> words;  // the latest, kLogLimit bytes at most
+  std::size_t words_size = 0;
+  std::size_t written = 0;  // all that add was given
+
+  void add(std::string_view line) {
+    {
+      std::lock_guard lock(mutex);
+      if (!showinfo_line(line)) {
+        words.push_back({written, std::string(line)});
+        words_size += line.size() + 1;
+      }
+      written += line.size() + 1;
+      while (words_size > kLogLimit) {
+        words_size -= words.front().line.size() + 1;
+        words.pop_front();
+      }
+    }
+    append_log_line(*this, line);
+  }
+
+  // What the child's end is judged by: the tail, after the words that began before it.
+  std::string judged() const {
+    std::lock_guard lock(mutex);
+    if (words.empty()) return text;
+    const std::size_t start = written - text.size();
+    std::string all;
+    for (const Word& w : words) {
+      if (w.at >= start) break;
+      all.append(w.line);
+      all.push_back('\n');
+    }
+    return all + text;
+  }
+
+  // Whether memory ran short for a line, so that what followed it is not known.
+  bool incomplete() const {
+    std::lock_guard lock(mutex);
+    return lost;
+  }
+};
+
+// The error of a child that ended with `status`, its log complete (the reader joined); none when it
+// did its work. It is judged as every failed child is (a shortage it names, the limit it ran under)
+// also after an exit of 0 when its log names a failed read, or, for one that `writes_file`, a failed
+// write. A log that lost lines may have lost just those, so it is no success either.
+std::optional<ToolError> end_failure(const zo_basics::Command& cmd, const zo_basics::ExitStatus& status,
+                                     const ChildLog& log, ToolError otherwise, bool writes_file) {
+  const std::string text = log.judged();
+  if (!status.success() || read_error_file(cmd, text) || (writes_file && names_write_error(text)))
+    return judged_failure(cmd, text, std::move(otherwise).with_details(text), status.signaled ? status.signal : 0);
+  if (log.incomplete()) return zo_contracts::out_of_memory("ffmpeg's error output");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +389,7 @@
   zo_basics::Command cmd;
   zo_basics::Process process;
   PipeReader output;
-  std::shared_ptr<ErrorLog> log = std::make_shared<ErrorLog>();
+  std::shared_ptr<ChildLog> log = std::make_shared<ChildLog>();
   // The latest kReadFrames time, INT64_MIN before any; set by the reader.
   std::shared_ptr<std::atomic<std::int64_t>> read_until = std::make_shared<std::atomic<std::int64_t>>(INT64_MIN);
   std::thread reader;
@@ -403,7 +476,7 @@
         if (auto t = showinfo_time_us(line, tb)) {
           if (!times->send(*t)) return false;
         }
-        append_log_line(*log, line);
+        log->add(line);
         return true;
       });
       times->close_sender();
@@ -446,16 +519,10 @@
     if (!status) return std::unexpected(zo_contracts::io_error(status.error()));
     // The child is gone, so its reader reaches the end of standard error: the log is complete.
     if (s_->reader.joinable()) s_->reader.join();
-    const std::string log = s_->log->snapshot();
-    // Judged as every failed child is: a shortage it names, the limit it ran under.
-    if (!status->success())
-      return std::unexpected(judged_failure(s_->cmd, log, ToolError("media_error", "FFmpeg 解码失败").with_details(log),
-                                            status->signaled ? status->signal : 0));
-    // A read of the source that failed ended the frames as the stream's end would: judged as a
-    // failed child, so that a shortage it names comes first.
-    if (read_error_file(s_->cmd, log))
-      return std::unexpected(
-          judged_failure(s_->cmd, log, ToolError("media_error", "FFmpeg 解码失败").with_details(log)));
+    // A read of the source that failed ends the frames as the stream's end would, with an exit of 0.
+    if (auto failed = end_failure(s_->cmd, *status, *s_->log, ToolError("media_error", "FFmpeg 解码失败"),
+                                  /*writes_file=*/false))
+      return std::unexpected(std::move(*failed));
     return std::optional<Frame>();
   }
   if (auto r = s_->output.read_exact(frame.pixels.data() + 1, frame.pixels.size() - 1); !r) {
@@ -464,7 +531,7 @@
   }
   auto t = s_->times->receive();
   if (!t) {
-    if (std::lock_guard lock(s_->log->mutex); s_->log->lost)
+    if (s_->log->incomplete())
       return std::unexpected(zo_contracts::out_of_memory("the frame times in ffmpeg's error output"));
     return std::unexpected(ToolError("media_error", "解码帧缺少源时间戳").with_details("receiving on a closed channel"));
   }
@@ -518,7 +585,7 @@
   zo_basics::Command cmd;
   zo_basics::Process process;
   zo_basics::Fd input;
-  std::shared_ptr<ErrorLog> log = std::make_shared<ErrorLog>();
+  std::shared_ptr<ChildLog> log = std::make_shared<ChildLog>();
   // The latest kReadFrames time, INT64_MIN before any; set by the reader.
   std::shared_ptr<std::atomic<std::int64_t>> read_until = std::make_shared<std::atomic<std::int64_t>>(INT64_MIN);
   std::thread reader;
@@ -594,11 +661,9 @@
   if (!status) return std::unexpected(zo_contracts::io_error(status.error()));
   if (s_->reader.joinable()) s_->reader.join();
   // An exit of 0 is not enough: ffmpeg says only in its log that the file's last write failed.
-  if (const std::string log = s_->log->snapshot();
-      !status->success() || names_write_error(log) || read_error_file(s_->cmd, log)) {
-    return std::unexpected(judged_failure(
-        s_->cmd, log, ToolError("media_error", "FFmpeg 视频编码失败").with_details(log), status->signal));
-  }
+  if (auto failed = end_failure(s_->cmd, *status, *s_->log, ToolError("media_error", "FFmpeg 视频编码失败"),
+                                /*writes_file=*/true))
+    return std::unexpected(std::move(*failed));
   if (!s_->staged) return std::unexpected(file_error("the encoder has already finished"));
   auto done = s_->staged->commit();
   s_->staged.reset();
